The numbers that drive the emotion rules are hard to tune safely. Each of the four emotions has its decay, ceiling and message code spread over separate statements in different rules. The fixed steps are bare literals: 0.05 means one thing where saturation eases and another where full saturation pulls the emotions down, and the 0.5 dominance threshold is written in two rules. Gather each emotion's figures in one place and give each fixed step a name that says what it does. The order of the rules and every computed value must stay exactly as they are today.

The emotion rules work on four accumulators in the pipeline state, plus a saturation value that damps them. What makes them awkward to maintain is where their numbers live. To know how anger behaves, I have to find its decay of 0.02 in rule 3, its position and code in the two parallel arrays of rule 9, its ceiling of 0.9f in rule 11 and its pull-down in rule 12. Nothing ties these facts together, although they all describe one emotion.

The literals also hide meaning. The value 0.05 is subtracted from emotionSaturation in rules 6, 7 and 8, and it is subtracted from all four emotions in rule 12. These are two independent quantities that happen to be equal. Likewise 0.1 is the rise of happiness in rule 5, the fall of sadness beside it, and the rise of saturation inside applyCeiling. Someone who tunes one of them by searching for the number can easily change the wrong one, or change only two of the three places where saturation eases.

Rules 9 and 10 have a related coupling. Rule 9 starts m at 0.5f, and rule 10 subtracts 0.5 and multiplies by 2 so that the intensity is 0 at the threshold and 1 at a level of 1. The factor 2 is really one divided by the distance from the threshold to 1. If the threshold moves and rule 10 does not, the intensity silently becomes wrong.

I therefore want two things at the top of the unit: a small table with one row per emotion, and a group of named constants for the steps that belong to a rule instead of an emotion. A row holds the accumulator, the emotionCode, the decay and the ceiling. Rules 3, 9, 11 and 12 treat the four emotions alike, so they can loop over the table. Rules 5 to 8 treat particular emotions differently, so they keep naming the state members directly and only take their amounts from the constants.

For the accumulator I use a pointer to member of pipelineValues, the base of pipelineStateRecord that declares the emotion floats. A member pointer to a base applies directly to the derived state, so s.*emotion.level reads and writes the real field. The alternative is to extend the existing levels array into an array of references or pointers built on every call, but that would leave decay and ceiling in further parallel arrays, which is the very arrangement I want to remove. Turning the four floats into an array inside the state is not an option here, because other code probably reads them by name.

I also considered giving each rule its own function. I decide against it, because the rules depend on their sequence: rule 10 explicitly uses the values before the ceilings, and rule 12 acts on the saturation that rule 11 has just raised. Keeping them in one body leaves that order visible, and the table does not disturb it.

The main risk is numerical. Today an expression such as s.emotionHappy -= 0.02 converts the float to double, subtracts the double literal and rounds once when storing. If the named constants were floats, the subtracted value would be a slightly different number and the last bit of a result could change. So every step and every decay is a double. The ceilings stay floats, because applyCeiling compares and assigns floats, and 0.9f must remain the same value it is now. The threshold can be a float, since 0.5 is exact in both types.

In rule 10 I replace the multiplication by 2 with a division by 1.0 - dominanceThreshold. With the present threshold the divisor is exactly 0.5 in double precision, and dividing by 0.5 gives the same result as multiplying by 2. The output is therefore identical today, and the formula stays right if the threshold is ever tuned.

Order within the loops needs a check as well. Rule 3 currently applies four decays and then four floors, while a loop decays and floors one emotion before moving to the next. Since no accumulator reads another in that rule, the results are the same. In rule 11 each exceeded ceiling adds the same saturationRise, and the table keeps the present order of happy, anger, sad, surprise. In rule 9 that order also matters for ties: the comparison is strict, so the earlier row keeps the win.

A first example covers dominance. Suppose rule 9 sees happy at 0.8, anger at 0.6, sad at 0.8 and surprise at 0. The present loop takes happy at index 0, and sad does not displace it because 0.8 is not greater than 0.8. The intensity is (0.8 - 0.5) * 2, about 0.6. With the table, the happy row comes first and wins in the same way, and 0.3 divided by 0.5 is again about 0.6.

A second example covers the end of the function. Take happy at 1.05, anger at 0.95, sad at 0.02, surprise at 0 and saturation at 0.85 when rule 11 begins. Both the present calls and the loop clamp happy to 1.0 and anger to 0.9, and raise saturation twice to about 1.05. Rule 12 then sets saturation to 1.0 and subtracts 0.05 from each emotion, leaving about 0.95, 0.85, -0.03 and -0.05. The negative values are intended, because the floor only comes with the next decay, and the loop must not add one.

Some numbers stay in their formulas on purpose. The factor 10.0 in the surprise condition shapes a comparison and is not a step applied to an accumulator, and it occurs in one condition where its role is clear from the surrounding expression. Naming it would lengthen the condition without making a tuning change safer.

Callers are unaffected: the frame pipeline, the benchmark and the emotion tests all call updateEmotions with a frame, and its signature does not change. Tests should compare exact floats over a sequence of frames, so that an accidental change from double to float steps shows up. Beyond that, they should pin the happy and sad tie, the lower ceiling of anger, two ceilings exceeded in one frame, and emotions left below zero after a full saturation. I would expect these checks to hold both before and after this work, since no result is meant to move.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// What rules 3, 9, 11 and 12 need of each emotion. Of two equally strong
+// emotions the earlier row is the dominant one.
+struct emotionTraits {
+    float pipelineValues::*level; // its accumulator in the pipeline state
+    emotionCode code;
+    double decay; // lost on every frame
+    float ceiling;
+};
+constexpr emotionTraits emotionTable[] = {
+    {&pipelineValues::emotionHappy, emotionCode::happy, 0.02, 1.0f},
+    {&pipelineValues::emotionAnger, emotionCode::anger, 0.02, 0.9f},
+    {&pipelineValues::emotionSad, emotionCode::sad, 0.02, 1.0f},
+    {&pipelineValues::emotionSurprise, emotionCode::surprise, 0.01, 1.0f},
+};
+
+// The steps of the single rules. Doubles, like the decays: a step is applied
+// in double precision and rounded to float only when the result is stored.
+constexpr double happyRise = 0.1;         // rule 5, the target moves enough
+constexpr double sadRelief = 0.1;         // rule 5, together with happyRise
+constexpr double surpriseRise = 0.3;      // rule 5, size changes, place does not
+constexpr double surpriseDrain = 0.01;    // rule 6, upper bound of the random amount
+constexpr double angerRise = 0.03;        // rule 7
+constexpr double sadRise = 0.125;         // rule 8, scaled by the sad level
+constexpr double saturationRelief = 0.05; // rules 6, 7 and 8
+constexpr double saturationRise = 0.1;    // rule 11, for each ceiling exceeded
+constexpr double saturationPull = 0.05;   // rule 12, taken from every emotion
+
+// A level must exceed this to dominate; the intensity counts from here.
+constexpr float dominanceThreshold = 0.5f;
+
 double standardDeviation(const runningStats& stats) {
     return std::sqrt(stats.variance);
 }
@@ -15,7 +45,7 @@
 void applyCeiling(float& value, float ceiling, float& saturation) {
     if (value > ceiling) {
         value = ceiling;
-        saturation += 0.1;
+        saturation += saturationRise;
     }
 }
 
@@ -40,14 +70,11 @@
     s.lastSizeDifference = diff;
 
     // 3. Decay. Saturation does not decay but is floored.
-    s.emotionHappy -= 0.02;
-    s.emotionAnger -= 0.02;
-    s.emotionSad -= 0.02;
-    s.emotionSurprise -= 0.01;
-    if (s.emotionHappy < 0.0f) s.emotionHappy = 0.0f;
-    if (s.emotionAnger < 0.0f) s.emotionAnger = 0.0f;
-    if (s.emotionSad < 0.0f) s.emotionSad = 0.0f;
-    if (s.emotionSurprise < 0.0f) s.emotionSurprise = 0.0f;
+    for (const emotionTraits& emotion : emotionTable) {
+        float& level = s.*emotion.level;
+        level -= emotion.decay;
+        if (level < 0.0f) level = 0.0f;
+    }
     if (s.emotionSaturation < 0.0f) s.emotionSaturation = 0.0f;
 
     // 4. Only real movement and change teach the statistics.
@@ -59,21 +86,21 @@
         const double happyThreshold =
             s.movementStats.mean - standardDeviation(s.movementStats) * (3.0 * settings.happyLevel - 1.5);
         if (happyThreshold < dist) {
-            s.emotionHappy += 0.1;
-            s.emotionSad -= 0.1;
+            s.emotionHappy += happyRise;
+            s.emotionSad -= sadRelief;
         }
         if (dist < s.movementStats.mean &&
             (1.0 - settings.surpriseLevel) * s.sizeChangeStats.mean * 10.0 < change)
-            s.emotionSurprise += 0.3;
+            s.emotionSurprise += surpriseRise;
     }
 
     // 6. Surprise drains into happiness by small random amounts. The amount
     // is held as a float like every other stored value of the rules.
-    const float r = static_cast<float>(uniformRandom(s.randomState) * 0.01);
+    const float r = static_cast<float>(uniformRandom(s.randomState) * surpriseDrain);
     if (s.emotionSurprise > r) {
         s.emotionSurprise -= r;
         s.emotionHappy += r;
-        s.emotionSaturation -= 0.05;
+        s.emotionSaturation -= saturationRelief;
     }
 
     // 7. Anger: two large objects and a target unusually still in place and size.
@@ -82,46 +109,42 @@
         const float k = static_cast<float>(1.5 - 3.0 * settings.angerLevel); // stored, so a float
         if (dist < s.movementStats.mean - standardDeviation(s.movementStats) * k &&
             change < s.sizeChangeStats.mean - standardDeviation(s.sizeChangeStats) * k) {
-            s.emotionAnger += 0.03;
-            s.emotionSaturation -= 0.05;
+            s.emotionAnger += angerRise;
+            s.emotionSaturation -= saturationRelief;
         }
     }
 
     // 8. Sad: nothing large in view.
     if (s.objectRecords[0].size < minSize) {
-        s.emotionSad += 0.125 * settings.sadLevel;
-        s.emotionSaturation -= 0.05;
+        s.emotionSad += sadRise * settings.sadLevel;
+        s.emotionSaturation -= saturationRelief;
     }
 
-    // 9. Dominant emotion: strictly above 0.5, the lower index wins a tie.
-    const float levels[4] = {s.emotionHappy, s.emotionAnger, s.emotionSad, s.emotionSurprise};
-    const emotionCode codes[4] = {emotionCode::happy, emotionCode::anger, emotionCode::sad,
-                                  emotionCode::surprise};
-    float m = 0.5f;
+    // 9. Dominant emotion: strictly above the threshold, the earlier row wins a tie.
+    float m = dominanceThreshold;
     s.dominantEmotion = emotionCode::none;
-    for (int i = 0; i < 4; ++i) {
-        if (levels[i] > m) {
-            m = levels[i];
-            s.dominantEmotion = codes[i];
+    for (const emotionTraits& emotion : emotionTable) {
+        const float level = s.*emotion.level;
+        if (level > m) {
+            m = level;
+            s.dominantEmotion = emotion.code;
         }
     }
 
-    // 10. Intensity, from the values before the ceilings.
-    s.emotionIntensity = static_cast<float>((static_cast<double>(m) - 0.5) * 2);
+    // 10. Intensity, from the values before the ceilings: 0 at the threshold,
+    // 1 at a level of 1.
+    s.emotionIntensity =
+        static_cast<float>((static_cast<double>(m) - dominanceThreshold) / (1.0 - dominanceThreshold));
     if (s.emotionIntensity < 0.0f) s.emotionIntensity = 0.0f;
 
     // 11. Ceilings.
-    applyCeiling(s.emotionHappy, 1.0f, s.emotionSaturation);
-    applyCeiling(s.emotionAnger, 0.9f, s.emotionSaturation);
-    applyCeiling(s.emotionSad, 1.0f, s.emotionSaturation);
-    applyCeiling(s.emotionSurprise, 1.0f, s.emotionSaturation);
+    for (const emotionTraits& emotion : emotionTable)
+        applyCeiling(s.*emotion.level, emotion.ceiling, s.emotionSaturation);
 
     // 12. A full saturation pulls every emotion down (no floor until the next decay).
     if (s.emotionSaturation > 1.0f) {
         s.emotionSaturation = 1.0f;
-        s.emotionHappy -= 0.05;
-        s.emotionAnger -= 0.05;
-        s.emotionSad -= 0.05;
-        s.emotionSurprise -= 0.05;
+        for (const emotionTraits& emotion : emotionTable)
+            s.*emotion.level -= saturationPull;
     }
 }
